The picture file tests feed the reader only PNG pictures, and the expectations in their table go no further than a picture's size. A reader that took every file for a PNG, or that returned the right size with wrong pixels, would satisfy those rows. Vehicle profiles may name pictures in other formats, sometimes under a misleading suffix. Please cover a PNG named as a JPEG and a bitmap named as a PNG, and check that PNG, BMP and PPM pictures come back with exactly the pixels that were stored. The reader's behaviour should stay as it is.

The contract of `readPictureFile` is that a picture is decoded by its content, and that the result is null only when the file cannot be read within the rules or holds no picture Qt decodes. The table tests one part of this with `car.picture`, whose suffix names no format. Its bytes come from `pngFile`, however, just like those of `car.png`. The rows therefore show that an unknown suffix does no harm, but not that the content chooses the decoder.

Two wrong readers would get past these rows. One hands the bytes to the decoder with PNG fixed as the format: `car.png` still gives 40 by 20 and `car.picture` still gives 30 by 10. The other returns an image of the right size whose pixels are blank, mirrored or have their channels swapped. Each row pairs a name and bytes with a `QSize`, so a size is all that a row can ask for. `pngFile` also makes pictures of a single colour, in which a mirrored result looks the same as a correct one.

The suffix cases fit the existing table, because a size is enough to show that a decoder accepted the content. I add `car.jpg` with PNG bytes of 30 by 10, and `bitmap.png` with BMP bytes of 16 by 12. The second is the sharper one: a reader that trusts the suffix, or that assumes PNG, finds no PNG signature in the file and returns a null image, so the expected `QSize(16, 12)` is not met. A reader that looks at the content returns 16 by 12.

Pixels need a test of their own. Adding a whole expected image to every row would burden rows that are about the size cap or about files without a picture. The new test encodes one known image in several formats, writes each result to a file and compares what `readPictureFile` returns with the image it started from. Every file carries the suffix `.png`, so the BMP and PPM passes contradict their names as well.

The image has to make mistakes visible, so `fourColours` gives each quarter its own colour. At 12 by 8, pixel (0, 0) is `qRgb(10, 20, 90)`, (11, 0) is `qRgb(200, 20, 90)`, (0, 7) is `qRgb(10, 150, 90)` and (11, 7) is `qRgb(200, 150, 90)`. A horizontal or vertical flip moves different colours into the corners. Swapping red and blue turns (0, 0) into (90, 20, 10), which is none of the four. With one colour, both flips would go unnoticed.

I choose PNG, BMP and PPM because Qt's GUI library normally handles all three itself and all three store these opaque colours without loss. JPEG would be the more natural format for a photo, but its compression is lossy, so an exact comparison would fail on a correct reader, and its support usually comes from a separate plugin. The name `car.jpg` needs no JPEG support, since its bytes are PNG.

Some details keep a failure readable. A decoder may return a different pixel format from the one the image was built in, so the result is converted to `Format_RGB32` before the comparison. `encoded` returns an empty array when the buffer cannot be opened or the image cannot be saved, and the pixel test asserts that the content is not empty, so an encoding failure is not mistaken for a reading failure. A null result is also asserted against separately. The comparison uses `EXPECT_TRUE` with `==`, because a `QImage` has no useful printed form in a failure message, while `SCOPED_TRACE` names the format. Each format gets its own file name, so no pass depends on overwriting the previous file.

The expectations rest on the documented contract: the content decides, and whatever Qt decodes is returned. `readPictureFile` itself needs no change for them. `QBuffer` is the one extra Qt header, needed to encode into memory, and both helpers sit in the anonymous namespace beside `write`, so they stay local to these tests.

@@ -1,6 +1,7 @@
 // Reading a vehicle's picture from the path its profile names: only a regular
 // file within the cap is read, and nothing waits on what is not one.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// A picture with a colour of its own in each quarter: one read mirrored, or
+// with its channels swapped, differs from it.
+QImage fourColours(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x < size.width() / 2 ? 10 : 200, y < size.height() / 2 ? 20 : 150, 90));
+    }
+    return image;
+}
+
+// The image as a file of the format holds it; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return data;
+}
+
 } // namespace
 
 TEST(PictureFileTest, OnlyAPictureInARegularFileWithinTheCapIsRead)
@@ -36,6 +59,9 @@
         {"car.png", pngFile(QSize(40, 20)), QSize(40, 20)},
         // The suffix names no format: the content does.
         {"car.picture", pngFile(QSize(30, 10)), QSize(30, 10)},
+        // Nor is a suffix believed that names another format than the content's.
+        {"car.jpg", pngFile(QSize(30, 10)), QSize(30, 10)},
+        {"bitmap.png", encoded(fourColours(QSize(16, 12)), "BMP"), QSize(16, 12)},
         {"at-the-cap.png", pngFile(QSize(20, 20), kMaxPictureFileBytes), QSize(20, 20)},
         {"past-the-cap.png", pngFile(QSize(20, 20), kMaxPictureFileBytes + 1), QSize()},
         {"notes.png", "not a picture\n", QSize()},
@@ -57,6 +83,25 @@
     }
 }
 
+// The picture comes back pixel for pixel as it was stored, in the format of
+// the file's content, though every file here is named a PNG.
+TEST(PictureFileTest, ThePixelsReadAreThoseStoredWhateverTheFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = fourColours(QSize(12, 8));
+    for (const char* format : {"PNG", "BMP", "PPM"}) {
+        SCOPED_TRACE(format);
+        const QByteArray content = encoded(picture, format);
+        ASSERT_FALSE(content.isEmpty());
+        const QString path = dir.filePath(QString::fromLatin1(format) + QStringLiteral(".png"));
+        ASSERT_TRUE(write(path, content));
+        const QImage image = readPictureFile(path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == picture);
+    }
+}
+
 // Opening a FIFO to read waits for a writer: the reader never opens one, and
 // returns at once.
 TEST(PictureFileTest, AFifoIsNeverWaitedOn)
